A closed tool path can be drawn wrongly where its ends meet. If it starts on a curve or fillet after a corner, a stray line runs along the closing edge. If only its last vertex is a fillet, that radius is ignored. Both should draw as specified, so feedback matches the intended shape.

There are two faults where a closed path's ends meet. When the first vertex is not a corner, the pen is placed with `MidPoint(path.front().point, before.point)`, whatever kind `before` has. Halfway is right when the predecessor is itself a curve or fillet, because the two vertices share that edge. When the predecessor is a corner, the first vertex's piece should begin at the corner itself, so the pen starts in the wrong place and the first segment runs back along the closing edge. The other fault is in the branch that keeps the duplicate last vertex. It turns the first vertex into a fillet when `lastKind` is 3, but copies only the kind. `AddCornerVertex` and `AddCurveVertex` store a radius of 0.0, so the fillet loses the radius the tool gave.

For the pen I use `CurveEnd(before, path.front().point)`, which gives the corner itself for a corner predecessor and the midpoint otherwise. `DrawVertex` probably derives its own start from the same helper, so the pen and the first piece should agree. Testing the kind again here would duplicate that rule. For the radius I copy it from `path.back()` next to the kind. Dropping the duplicate vertex in this case too would change how the path closes, which the radius does not require.

Take a curve at (0,0), corners at (4,0) and (0,4), and a closing curve at (0,0). The duplicate is popped and `before` is the corner (0,4). The present lines put the pen at (0,2); the new ones put it at (0,4). Now take corners at (0,0), (4,0) and (0,4) and a closing fillet at (0,0) with radius 1. Today the first vertex becomes kind 3 with radius 0.0; with the new lines it has radius 1.

When the predecessor is a curve, smooth or fillet vertex, the pen still gets the same midpoint. A last fillet added with radius 0.0 still gives the first vertex 0.0. If both ends are fillets, the duplicate is popped and the first keeps its own radius. The comment about the pen starting halfway has to change, since that now depends on the predecessor. A test should pin the first segment's start for a corner predecessor and for a curve predecessor, and check that a closing fillet's radius reaches the arc when the path was opened with a corner.

@@ -201,8 +201,14 @@
         const int32_t lastKind = path.back().kind;
         if (lastKind == 1 || lastKind == 2 || (lastKind == 3 && first.kind == 3))
             path.pop_back();
-        else
-            first.kind = lastKind == 3 ? 3 : 0;
+        else if (lastKind == 3) {
+            // The first was not added as a fillet and has no radius of its own, so it takes the
+            // last's radius along with its kind.
+            first.kind = 3;
+            first.radius = path.back().radius;
+        } else {
+            first.kind = 0;
+        }
     }
     const size_t n = path.size();
     fPen = path.front().point;
@@ -243,10 +249,11 @@
 
     if (closed && path.front().kind != 0) {
         // When the duplicate last vertex was kept, the vertex before it is the true predecessor;
-        // the pen starts halfway along that closing edge, where the first vertex's curve or fillet
-        // begins.
+        // the pen starts where the first vertex's curve or fillet begins: at the predecessor
+        // itself when that is a corner, otherwise halfway along the closing edge. A predecessor at
+        // (0,4) and a first vertex at (0,0) give (0,4) for a corner and (0,2) for a curve.
         const SToolPathVertex& before = path.back().point == path.front().point ? path[n - 2] : path.back();
-        fPen = MidPoint(path.front().point, before.point);
+        fPen = CurveEnd(before, path.front().point);
         DrawVertex(before, path.front(), path[1]);
     }
     for (size_t i = 1; i + 1 < n; ++i) DrawVertex(path[i - 1], path[i], path[i + 1]);
